The tests for a Marsden map click look at just a few area slots afterwards. A click that fills the right slot but also writes into another one, or wipes a taken one, can therefore still pass. The test for a click with no square text runs on a form whose slots are all empty, where blanking a taken slot would not show.

After each click, the tests should hold every area slot to its expected text. The empty-text case should also run with some slots taken. Losing squares the user has already entered is the worst fault here, so the tests must notice it.

The comment above FillSlots promises that texts such as X0 and X1 let a test notice an overwritten slot. The checks do not keep that promise in full, because each one reads a slot or two by index. An overwritten slot shows up only if it happens to be one that the test reads back.

The button and modifier cases show this most simply. After the click they compare slot 0 with c.written and slot 1 with the empty text, and they check that Changed() is 1. If the click also wrote "215;4" into slot 2, all three checks would still pass. The changed mark cannot help, because one write and two writes both leave it at 1.

The refill test has a sharper hole. Slots 0 and 2 hold X0 and X2, slot 1 is emptied, and a right click on "146;132" has to put "146" into slot 1. Only slot 1 is read at that point. Suppose the click also put "146" into slot 3. The present check on slot 1 passes, and the test then sets slot 3 to a blank itself, which wipes out the evidence. Comparing all the slots straight after the first click gives X0, 146, X2 and then empty texts, so a stray "146" in slot 3 fails before it can be covered up.

The test for an empty square text has a different weakness. It does read every slot, but the form is fresh and every slot is empty. The mistake worth catching there is an empty text written over a slot that holds something, and on this form that mistake changes nothing. SetText does nothing when the new text equals the old one, so Changed() stays 0 as well. The case needs a form with taken slots before its checks can mean anything.

For the full form, the click that fills slot 17 checks only slot 17 and the absence of a message, so X1 to X16 could be damaged unnoticed. The refused click is better protected, since the mark is reset to 0 before it and any write of a different text would set the mark to 1. Even so, unless slot 0 or slot 17 was hit, a failure there would report only the mark and not the slot that was hit. Comparing the texts makes the failure say what happened.

I add a small helper, SlotTexts, which returns the texts of all the slots in filling order, and I compare that vector with a complete expected one. When a vector comparison fails, GoogleTest prints both sides, so the wrong slot can be read off directly. The alternative is more single-slot checks in each test, but that repeats the same weakness: the next person again has to guess which slots are worth reading.

SlotTexts goes through AreaSlot(i) for i from 0 up to kAreaSlotCount, as FillSlots does, and not through AreaSlots(). The code under test probably relies on AreaSlots() to find the free slot. If that list missed a slot, a reader built on it would miss the same slot. The existing loop over AreaSlots() in the empty-text test stays, so that check loses nothing.

Most expected lists are a few texts followed by empty slots. ThenEmpty takes the leading texts and resizes the vector to kAreaSlotCount, which fills the rest with empty strings. The button cases then expect ThenEmpty({c.written}), and the refill test expects ThenEmpty({"X0", "146", "X2"}) after its first click. After the second click it expects X0, 146, X2, the blank and 146, which still covers the checks on slots 3 and 4. The blank is kept as a distinct text, so a click that replaced it with the square would fail.

For the full form I build the expected list from X0 to X16 and then add "215;4", instead of taking a snapshot of the form before the click. A snapshot would only show that nothing had changed since it was taken, whereas the present check names X0 literally and I do not want to weaken that. The same list serves the refused click with "001;100", because a refusal must leave all the slots as they were. The checks on the shown messages and on the mark stay where they are.

The second half of the empty-text test fills three slots, empties slot 1 and resets the mark to 0, because the filling itself sets it to 1. A left click with the empty text must then leave X0, an empty slot and X2, with the mark still at 0. This agrees with the documented behaviour of AddMarsdenSquare, which says that an empty code writes nothing and raises no message while a slot is free. I keep a slot free on purpose and do not pin down the empty text on a full form, since that is a separate question.

These are test changes alone, and every new expectation follows from the documented rule that a click writes into the first empty slot. The comment above FillSlots has to change too, because noticing an overwritten slot is now the job of SlotTexts. The vector header has to be included, since the helpers name std::vector directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cruise_form.h"
 #include "location/area_slots.h"
@@ -15,13 +16,27 @@
 
 using testing::ScriptedPlatform;
 
-// Clicks on a map are replayed as a button, a modifier state and a square's text, and the form's
-// area slots are read back afterwards. FillSlots takes the first slots with X0, X1 and so on, so a
-// test can choose which slot is the next free one and notice an overwritten one. The scripted
-// platform stands in for the message box, and a message a test provokes is announced to it before
-// the click.
+// Clicks on a map are replayed as a button, a modifier state and a square's text, and all of the
+// form's area slots are read back afterwards. FillSlots takes the first slots with X0, X1 and so
+// on, so a test can choose which slot is the next free one. The scripted platform stands in for
+// the message box, and a message a test provokes is announced to it before the click.
 void FillSlots(CruiseForm& form, int count) {
     for (int i = 0; i < count; ++i) form.SetText(AreaSlot(i), "X" + std::to_string(i));
+}
+
+// The text of every area slot, in filling order. Comparing them all shows a slot that a click
+// overwrote, or filled besides the right one. The slots are counted off here and not taken from
+// AreaSlots(), so that a slot missing from that list is still looked at.
+std::vector<std::string> SlotTexts(const CruiseForm& form) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kAreaSlotCount; ++i) texts.push_back(form.Text(AreaSlot(i)));
+    return texts;
+}
+
+// What SlotTexts gives when the first slots hold `texts` and every slot after them is empty.
+std::vector<std::string> ThenEmpty(std::vector<std::string> texts) {
+    texts.resize(kAreaSlotCount);
+    return texts;
 }
 
 TEST(AddMarsdenSquare, ButtonAndKeysChooseTheSquareSize) {
@@ -47,8 +62,7 @@
         CruiseForm form;
         ScriptedPlatform platform;
         AddMarsdenSquare(c.button, c.shiftState, "215;436", form, platform);
-        EXPECT_EQ(form.Text(AreaSlot(0)), c.written) << c.button << " " << c.shiftState;
-        EXPECT_EQ(form.Text(AreaSlot(1)), "");
+        EXPECT_EQ(SlotTexts(form), ThenEmpty({c.written})) << c.button << " " << c.shiftState;
         EXPECT_EQ(form.Changed(), 1);
     }
 }
@@ -60,12 +74,12 @@
     // Slots 0 to 2 were taken; emptying slot 1 makes it the first free one, ahead of slot 3.
     form.SetText(AreaSlot(1), "");
     AddMarsdenSquare(kButtonRight, 0, "146;132", form, platform);
-    EXPECT_EQ(form.Text(AreaSlot(1)), "146");
+    // Checked before slot 3 is written below, which would hide a square put there by mistake.
+    EXPECT_EQ(SlotTexts(form), ThenEmpty({"X0", "146", "X2"}));
     // A blank is text: the slot is taken.
     form.SetText(AreaSlot(3), " ");
     AddMarsdenSquare(kButtonRight, 0, "146;132", form, platform);
-    EXPECT_EQ(form.Text(AreaSlot(3)), " ");
-    EXPECT_EQ(form.Text(AreaSlot(4)), "146");
+    EXPECT_EQ(SlotTexts(form), ThenEmpty({"X0", "146", "X2", " ", "146"}));
 }
 
 TEST(AddMarsdenSquare, BeforeAnyPointerMoveWritesNothingAndSaysNothing) {
@@ -73,6 +87,15 @@
     ScriptedPlatform platform;
     AddMarsdenSquare(kButtonLeft, 0, "", form, platform);
     for (const FieldRef& slot : AreaSlots()) EXPECT_EQ(form.Text(slot), "");
+    EXPECT_EQ(form.Changed(), 0);
+
+    // Among empty slots a blanked one does not show, so the click is repeated with slots 0 and 2
+    // taken. Filling them has marked the form as changed, hence the reset.
+    FillSlots(form, 3);
+    form.SetText(AreaSlot(1), "");
+    form.SetChanged(0);
+    AddMarsdenSquare(kButtonLeft, 0, "", form, platform);
+    EXPECT_EQ(SlotTexts(form), ThenEmpty({"X0", "", "X2"}));
     EXPECT_EQ(form.Changed(), 0);
 }
 
@@ -82,7 +105,11 @@
     // Leaves just the last slot, index 17, free.
     FillSlots(form, kAreaSlotCount - 1);
     AddMarsdenSquare(kButtonLeft, 0, "215;436", form, platform);
-    EXPECT_EQ(form.Text(AreaSlot(kAreaSlotCount - 1)), "215;4");
+    // X0 to X16 as they were, then the square.
+    std::vector<std::string> full;
+    for (int i = 0; i < kAreaSlotCount - 1; ++i) full.push_back("X" + std::to_string(i));
+    full.push_back("215;4");
+    EXPECT_EQ(SlotTexts(form), full);
     EXPECT_TRUE(platform.shown.empty());
 
     platform.ExpectMessage("Sorry, you cannot Enter any more Marsden Squares", "KELVAS");
@@ -90,8 +117,7 @@
     // refused click leaves the mark alone.
     form.SetChanged(0);
     AddMarsdenSquare(kButtonRight, 0, "001;100", form, platform);
-    EXPECT_EQ(form.Text(AreaSlot(kAreaSlotCount - 1)), "215;4");
-    EXPECT_EQ(form.Text(AreaSlot(0)), "X0");
+    EXPECT_EQ(SlotTexts(form), full);
     EXPECT_EQ(form.Changed(), 0);
 }
 
